A press in the gaps of a board should go to the board's nearest cell, but this fails when a picture or control that is not an ancestor of the board was drawn beneath it: that lower element takes the press instead. A board with no pressable cell has a different fault: a press in its gaps is lost even when the board sits on a button. Gap presses should follow draw order, so that the board wins over whatever lies under it, later-drawn panels still win over the board, and a board with nothing to press leaves the press to what is beneath.

Today Visit records two independent facts in Found: the last drawn element under the point that shows or takes presses, and the last drawn board under the point. Find then has to work out whether anything covers the board. It does so with Contains, which asks whether found.top is the board or one of its ancestors. That is a question about the tree, while the comment above it promises something about drawing: that nothing lies over the board where the press landed.

The two questions differ as soon as something beneath the board is not its ancestor. A frame or background that is an earlier sibling of the board is a typical case. ElementProperties sets interactable to true and the tint to opaque by default, so a plain picture counts as seen and becomes found.top. If the board panel has neither a picture nor a press binding, nothing replaces the frame when the point is in a gap. Contains then returns false, because the frame is not an ancestor, and NearestCell is not called.

Take a frame picture without a binding at 0, 0 with size 100 by 100, followed by a sibling board with the same rectangle. Two pressable cells are 45 wide and start at x 0 and x 55. A press at x 48, level with both tiles, is 3 units from the first tile and 7 from the second. Under the present code found.top is the frame, the climb through its parents finds no binding unless an ancestor has one, and Find returns nullptr. With the new code the walk meets the frame first and the board second, so the first cell becomes the target and Find returns it if it is interactable.

The second fault is in the assignment from NearestCell. If the board has no pressable cell, the result is null and overwrites top, even when top was a perfectly good button. Suppose a size button with a binding holds a small preview board whose cells have none. A press in a gap has the button as found.top, Contains is true, and the answer becomes nullptr. The new code changes the target only when a cell exists, so the button stays the target and receives the press.

The walk already runs in draw order, so I let it settle the matter directly. Visit keeps a single target. On reaching a board under the point, it makes the nearest cell the target, and anything visited later, whether a cell of that board or a panel over it, can replace it by the ordinary rule. I could instead keep Found and add a flag for whether top was set after board, but that would still remember just one board, and an empty board would hide the gaps of a playable one below it. With one target, both Found and Contains become unnecessary. NearestCell stays where it is and needs only a declaration ahead of Visit.

One consequence is intended but noticeable: a bound control drawn before a board and lying inside its rectangle no longer gets presses there while the board has a pressable cell. This matches the contract that the topmost element wins and that gaps belong to the nearest cell. I should still check that no layout places a button under a board's margin and relies on it. The nearest cell may now be computed for a board that a panel later covers, which costs one pass over its cells and does not affect the result.

Tests should pin down the sibling frame case and the preview board on a button. They should also keep a panel drawn after the board taking the press in a gap, and a direct hit on a cell returning that cell. A nearest cell that is not interactable should still yield nullptr, since the final climb from the target keeps its present rule.

@@ -6,32 +6,29 @@
 
 namespace {
 
-struct Found {
-    Element* top = nullptr;    // the topmost element under the point that shows or takes presses
-    Element* board = nullptr;  // the topmost board under the point
-};
+Element* NearestCell(const Element& board, float x, float y);
 
+// Walks the subtree in the order it is drawn. Each element that a press at the point reaches replaces the
+// target found so far, so the topmost one is left in it at the end.
 void Visit(Element& element, float originX, float originY, float parentScale, float x, float y,
-           Found& found) {
+           Element*& target) {
     if (!element.active) return;
     const float left = originX + element.rect.x * parentScale, top = originY + element.rect.y * parentScale;
     const float scale = parentScale * element.scale;
     const bool inside = Rect{left, top, element.rect.w * scale, element.rect.h * scale}.Contains(x, y);
     const bool seen =
         !element.picture.empty() && element.color.a > 0 && (element.press || element.interactable);
-    if ((element.press || seen) && inside) found.top = &element;
-    if (element.gridColumns > 0 && inside) found.board = &element;
-    for (const auto& child : element.children()) Visit(*child, left, top, scale, x, y, found);
+    if ((element.press || seen) && inside) target = &element;
+    // A board lies over everything drawn before it, so its nearest cell takes the press from there. What is
+    // drawn later, on the board or over it, may still replace that cell. A board without a pressable cell
+    // leaves the target as it was.
+    if (element.gridColumns > 0 && inside) {
+        if (Element* cell = NearestCell(element, x, y)) target = cell;
+    }
+    for (const auto& child : element.children()) Visit(*child, left, top, scale, x, y, target);
 }
 
-bool Contains(const Element& ancestor, const Element* element) {
-    for (const Element* node = element; node; node = node->parent()) {
-        if (node == &ancestor) return true;
-    }
-    return false;
-}
-
-// The pressable cell of the board whose tile lies nearest to the point.
+// The pressable cell of the board whose tile lies nearest to the point; null when the board has none.
 Element* NearestCell(const Element& board, float x, float y) {
     Element* nearest = nullptr;
     float best = 0;
@@ -49,12 +46,9 @@
 }  // namespace
 
 Element* HitTest::Find(Element& root, float x, float y) {
-    Found found;
-    Visit(root, 0, 0, 1, x, y, found);
-    Element* top = found.top;
-    // Nothing lies over the board where the press landed, yet it is on no cell: the nearest cell takes it.
-    if (found.board && (!top || Contains(*top, found.board))) top = NearestCell(*found.board, x, y);
-    for (Element* node = top; node; node = node->parent()) {
+    Element* target = nullptr;
+    Visit(root, 0, 0, 1, x, y, target);
+    for (Element* node = target; node; node = node->parent()) {
         if (node->press) return node->interactable ? node : nullptr;
     }
     return nullptr;
